The guarded-memory test for the bilinear resize claims that the resize touches only its own blocks, but a no-access page only catches accesses that leave a block. A store that overhangs a destination row by a byte lands in the padding before the next row, and a write into the source or the record stays in mapped memory, so neither faults. The test should also fail when a resize changes the padding between destination rows, the source block or the record. The padding check should itself be shown to work for top-down and bottom-up images.

The comment at the top of the file says that the resize touches only the source pixels, the destination region, the record and the work buffer. The means of proving it is to place each block against a no-access page. That proves that nothing is accessed past the guarded end of a block. It says little about writes that stay inside a block but go where they have no business, and the claim covers those too.

The clearest gap is in the destination. `dst` is built with a step of `3 * cut.width + 1` bytes in one direction or the other, so one padding byte separates each pair of neighbouring rows. That byte is inside the guarded block, so it is ordinary writable memory. A kernel that stores four bytes for the last three-byte pixel of a row overwrites it without a fault. Only the row stored last ends at the end of the block, and a kernel may well treat just that row with care and overhang all the others.

The last guard case makes this concrete: a region 93 pixels wide and 8 rows high, taken from a 106 by 12 destination. Each row has 279 used bytes and the step is 280 in magnitude, so the block is 7 * 280 + 279 = 2239 bytes long and holds 7 padding bytes. Suppose the resize writes a zero to byte 279 of row 0 while rows are stored top-down. Under the present lines the status is still `StatusOk`, no page is hit, and nothing in `RunGuarded` around the call has recorded what that byte held before. With the block filled with `kSentinel`, which is 0x5A, beforehand, the same zero is found afterwards and reported as row 0, byte 279.

The inputs have the same weakness. The source and the record are passed to the resize as pointers to const, but the blocks behind them are writable, so a store through a wrong pointer or a cast would go unnoticed unless it happened to change the output. Taking a copy of both blocks just before the call and comparing it afterwards closes that gap. The copies are taken after the work-buffer size has been queried, so they cover exactly the resize call. The work buffer needs no such check, because the resize is free to write anywhere in it.

I could widen the padding instead, or switch to the canvas helpers, which surround a region with sentinel bytes. Neither suits this test. The canvas lives in a plain vector without guard pages, and a wide padding would move the rows away from the tight layout that the guards are meant to exercise. One byte is enough to catch an overhang: a contiguous store that runs past the end of a row, or begins before its start, has to cross the adjacent padding byte before it can reach another row.

Another option is to have the reference write into a second copy of the whole destination block and compare the two in one go. That would pass a negative step to `ResizeLinearReference` and replace the existing pixel comparison. I prefer to leave that comparison alone and to put the new checks beside it. I use `EXPECT_TRUE` for them, so a changed padding byte does not stop the rest of the function from running, and one failing run can show both kinds of damage.

The padding check has to work for both storage directions. `GuardedImage` gives the address of row r whatever the sign of the step, and the bytes from `rowBytes()` up to the magnitude of the step follow each row except the one stored highest. That row is the last one when the step is positive and row 0 when it is negative, and nothing of the block lies after it. Reading past it would hit the guard page from within the test itself, so the loop must skip it. A region with a single row has no padding at all, and then the check passes without reading anything.

A sentinel has one limit: a stray store that happens to write 0x5A goes unseen. For a single byte that is possible, but the checks run for every guard case, both guard sides and both storage directions, so a systematic overhang is very unlikely to hide behind that value each time. Filling the destination beforehand has no effect on a correct resize, which overwrites every pixel of the region.

A check that loops over the wrong bytes would pass quietly forever, so I want a small test of the padding check itself. It uses an image of 3 rows of 6 used bytes with a step of 8 and then of -8. The block is 22 bytes long, and exactly 4 of them are padding. Changing each byte of the block in turn to 0xFF and counting how often the check complains must give 4 in both directions. A smaller count means that padding is missed, and a larger one means that pixels are taken for padding.

That test calls no engine routine, so it does not depend on a tier and can be a plain `TEST` beside the per-tier suite. It also runs on processors where the higher tiers are skipped. The per-tier cases keep their parameters, and the status assertion after the call stays as it is.

The new checks should hold for the engine as it stands. The other bilinear tests already compare regions together with their sentinel margins, so writing outside the region is already treated as an error, and the resize takes its source and record as const. What changes is that this is now pinned down with tight rows and guard pages in place. The header comment has to say so, since the pages are no longer the only means of detection, and the file should include `<cstring>` itself now that it fills memory with `std::memset`.

@@ -1,8 +1,12 @@
 // The bilinear resize touches only the source pixels, the destination
 // region, the record and the work buffer: each of them placed against a
-// no-access page, at either end, at every tier.
+// no-access page, at either end, at every tier. Stray writes that no page
+// catches are looked for after the call: the bytes between the destination
+// rows, the source and the record must all be as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "guarded_memory.h"
@@ -41,6 +45,34 @@
     {{53, 6}, {106, 12}, {4, 2}, {93, 8}},
 };
 
+// Whether a block still holds the bytes copied from it earlier.
+testing::AssertionResult StillHolds(const uint8_t* block, const std::vector<uint8_t>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (block[i] != before[i]) {
+            return testing::AssertionFailure() << "byte " << i << " was " << int(before[i])
+                                               << ", is " << int(block[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte between the image's rows holds `fill`. The row stored
+// highest ends the block, so no such bytes follow it.
+testing::AssertionResult GapsHold(const GuardedImage& image, uint8_t fill) {
+    const int32_t stride = image.step() < 0 ? -image.step() : image.step();
+    const int32_t highest = image.step() < 0 ? 0 : image.rows() - 1;
+    for (int32_t r = 0; r < image.rows(); ++r) {
+        if (r == highest) continue;
+        for (int32_t i = image.rowBytes(); i < stride; ++i) {
+            if (image.row(r)[i] != fill) {
+                return testing::AssertionFailure() << "row " << r << " byte " << i << " is "
+                                                   << int(image.row(r)[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void RunGuarded(int tier, const GuardCase& c, GuardSide side, bool bottomUp, int32_t border) {
     Rng rng(0x6A4Du);
     const int32_t srcRowBytes = 3 * c.src.width;
@@ -55,6 +87,9 @@
     const ImageSize cut = CutRegion(record, c.offset, c.size);
     GuardedImage dst(3 * cut.width, cut.height, (bottomUp ? 1 : -1) * (3 * cut.width + 1), side);
     GuardedBlock buffer(LinearBufferSize(spec.data(), c.size), side);
+    std::memset(dst.block(), kSentinel, dst.blockSize());
+    const std::vector<uint8_t> srcBefore(src.block(), src.block() + src.blockSize());
+    const std::vector<uint8_t> specBefore(spec.data(), spec.data() + spec.size());
 
     const uint8_t* at = src.row0() + SourceOffset(record, src.step(), c.offset);
     const int32_t status =
@@ -62,6 +97,9 @@
                                    nullptr, spec.data(), buffer.data());
     const bool truncated = c.size.width > c.dst.width || c.size.height > c.dst.height;
     ASSERT_EQ(status, truncated ? StatusSizeTruncated : StatusOk);
+    EXPECT_TRUE(GapsHold(dst, kSentinel)) << "written between destination rows";
+    EXPECT_TRUE(StillHolds(src.block(), srcBefore)) << "source written";
+    EXPECT_TRUE(StillHolds(spec.data(), specBefore)) << "record written";
 
     const ref::LinearSourceImage view{src.row0(), src.step(), c.src.width, c.src.height};
     std::vector<uint8_t> want(3 * static_cast<size_t>(cut.width) * cut.height);
@@ -91,6 +129,27 @@
     }
 }
 
+// The gap check itself: it reports each byte between the rows and no pixel,
+// whichever way the rows are stored.
+TEST(LinearGuardChecks, GapCheckSeesEveryByteBetweenRows) {
+    const int32_t rowBytes = 6;
+    const int32_t rows = 3;
+    const int32_t gap = 2;
+    for (int32_t step : {rowBytes + gap, -(rowBytes + gap)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        GuardedImage image(rowBytes, rows, step);
+        std::memset(image.block(), kSentinel, image.blockSize());
+        EXPECT_TRUE(GapsHold(image, kSentinel));
+        int32_t reported = 0;
+        for (size_t i = 0; i < image.blockSize(); ++i) {
+            image.block()[i] = 0xFF;
+            if (!GapsHold(image, kSentinel)) ++reported;
+            image.block()[i] = kSentinel;
+        }
+        EXPECT_EQ(reported, gap * (rows - 1));
+    }
+}
+
 ZELK_INSTANTIATE_PER_TIER(LinearGuards);
 
 }  // namespace
